The banded PNG encoder lets its caller choose a zlib level from 1 to 9, but the level render tests run it at the default level alone. A fault that shows up at another level would go unnoticed. Please cover each of the nine levels: the PNG should read back as the whole picture, and its bytes should be the same on one thread and on three.

The short-palette test also checks only that its valid picture gives no error. It should check the pixels too, so that a misplaced row or wrong colour is caught.

The main test compares a banded PNG with the picture from `renderLevel`. Its loop varies `BandWork` through one thread, three threads, the machine's own number and a budget of one byte, which allows a single band at a time. None of those four values sets the third member, `level`, so each of them runs at its default, 6. The header documents `level` as zlib's, 1 to 9, so a caller may pass eight other values that this loop does not try.

That gap matters because the encoder compresses bands separately and stitches them into one zlib stream. Zlib uses different matching strategies at different levels, so the compressed data on either side of a band boundary can differ from one level to another. The stitching probably does not depend on the level, but that is exactly the kind of assumption a test should hold in place. A stream that joins well at level 6 says little about one compressed at level 1 or level 9.

The second weakness is in the short-palette test. It encodes a picture 5 pixels wide and 20 rows high in bands of 4 rows, with a palette of black and white. For `drawing(1)`, the one valid drawing, it looks only at `error`. If the encoder returned no error but put a row in the wrong place, that line would still pass. The drawing is simple enough for the right answer to be written down in full, so there is no reason to stop at the error text.

Both additions need the same comparison that the main test makes inline: decode the PNG, check width and height, then count the pixels whose colour is not the one their index names. I move it into a free function, `expectPicture`, which takes the `PngBytes`, a `LevelPicture` and a `std::span<const Rgb>`. The span matters because the fixture's palette is a `Palette` of 256 entries, while the short-palette test holds a vector of two, and both convert to it. The file then includes `<span>` directly.

Moving the assertions has one consequence to handle. A failed `ASSERT_EQ` inside a helper returns only from that helper, whereas the inline width and height checks end the test. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a picture of the wrong size still stops the main test at that point. The size checks also come before the pixel loop, so an empty picture from a failed decode never has its `rgb` indexed. No existing check is lost.

For the levels I prefer a test of its own to another column in the main loop. That loop keeps the bytes of its first encoding and expects every later one to equal them, which holds only while the level is fixed. Mixing levels into it would need a separate reference for each level and would multiply the work across scales and thread settings. A separate test draws the reference once, at scale 1 with objects and no link colour, and then goes through levels 1 to 9.

At each level the new test encodes on one thread, expects no error and compares the decoded picture with the reference. It then sets `threads` to 3, encodes again and expects identical bytes. The level test also asserts that `levelBandCellRows` is less than the level's height, because a picture that fits in a single band would not exercise the stitching at all. A `SCOPED_TRACE` names the level, so a failure points at the setting that caused it.

Take level 9 as an example. At present no encoding uses it, so an error there, or a stream that decodes to the wrong pixels, leaves the tests passing. With the new test, `work.level` is 9 for both encodings. An error fails the check on `error`, a wrong pixel makes the differing count nonzero, and bytes that depend on the number of threads fail the comparison. The same holds at level 1, the other end of the documented range.

In the short-palette test, `drawing(1)` puts index 1 across row 9 and index 0 elsewhere. With 4 rows to a band, row 9 is the second row of the third band, so its place depends on both the first row handed to the drawing and the stride. The expected picture holds 100 indices, with 1 at positions 45 to 49. Suppose the encoder put that white row at row 8 without reporting an error: the present line passes, while the new check counts 10 differing pixels, 5 in each of the two rows.

I do not assert that a higher level gives a smaller file, or that two levels give different bytes. Zlib does not guarantee that for every input, and the header does not promise it either. This means the tests would not notice a `level` that is silently ignored, and I accept that rather than rest a check on a property of one sample level. What they pin down is that a level does not alter the picture, and that the bytes at a given level do not depend on whether one thread or three did the work.

@@ -1,10 +1,12 @@
 // The banded PNG of a level against the whole picture drawn at once: the same pixels however the
-// bands fall and however many threads draw them, and the same bytes from run to run.
+// bands fall, however many threads draw them and whichever zlib level compresses them, and the
+// same bytes from run to run at a given level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 
 namespace brimstack {
 namespace {
+
+// Expects the PNG to read back as the whole picture, each index in its colour of the palette.
+void expectPicture(const PngBytes& png, const LevelPicture& whole, std::span<const Rgb> palette) {
+  const Picture picture = readPngBytes(png.bytes);
+  ASSERT_EQ(picture.width, whole.width);
+  ASSERT_EQ(picture.height, whole.height);
+  size_t differing = 0;
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    const Rgb& c = palette[whole.pixels[i]];
+    differing += Rgb{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]} != c;
+  }
+  EXPECT_EQ(differing, 0u);
+}
 
 class LevelRenderBandsTest : public LevelFolderTest {
  protected:
@@ -50,26 +65,39 @@
     ASSERT_LT(levelBandCellRows(grid.mapH, r.scale), grid.mapV);
     const LevelPicture whole = renderLevel(grid, *atlas_, r.objects, r.scale, r.links);
     std::vector<uint8_t> first;
-    // One thread, a few, the machine's, and a budget that allows a single band at a time.
+    // One thread, a few, the machine's, and a budget that allows a single band at a time, all at
+    // the default zlib level.
     for (const BandWork work : {BandWork{1}, BandWork{3}, BandWork{}, BandWork{0, 1}}) {
       const PngBytes png =
           renderLevelPng(grid, *atlas_, palette_, r.objects, r.scale, r.links, work);
       ASSERT_EQ(png.error, "");
       if (first.empty()) {
         first = png.bytes;
-        const Picture picture = readPngBytes(png.bytes);
-        ASSERT_EQ(picture.width, whole.width);
-        ASSERT_EQ(picture.height, whole.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.pixels.size(); ++i) {
-          const Rgb& c = palette_[whole.pixels[i]];
-          differing += Rgb{picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]} != c;
-        }
-        EXPECT_EQ(differing, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(png, whole, palette_));
       } else {
         EXPECT_TRUE(png.bytes == first) << "threads " << work.threads;
       }
     }
+  }
+}
+
+TEST_F(LevelRenderBandsTest, EveryZlibLevelGivesTheWholePictureAndItsOwnSameBytes) {
+  LevelGrid grid;
+  loadLevel(grid, "1");
+  // More than one band, so that every level's bands are stitched together.
+  ASSERT_LT(levelBandCellRows(grid.mapH, 1), grid.mapV);
+  const LevelPicture whole = renderLevel(grid, *atlas_, true, 1);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("zlib level " + std::to_string(level));
+    BandWork work{1};
+    work.level = level;
+    const PngBytes alone = renderLevelPng(grid, *atlas_, palette_, true, 1, std::nullopt, work);
+    ASSERT_EQ(alone.error, "");
+    ASSERT_NO_FATAL_FAILURE(expectPicture(alone, whole, palette_));
+    work.threads = 3;
+    const PngBytes shared = renderLevelPng(grid, *atlas_, palette_, true, 1, std::nullopt, work);
+    ASSERT_EQ(shared.error, "");
+    EXPECT_TRUE(shared.bytes == alone.bytes);
   }
 }
 
@@ -85,7 +113,12 @@
     };
   };
   const BandedPicture picture{5, 20, 4};
-  EXPECT_EQ(encodePngIndexedInBands(picture, palette, drawing(1)).error, "");
+  const PngBytes drawn = encodePngIndexedInBands(picture, palette, drawing(1));
+  EXPECT_EQ(drawn.error, "");
+  // Row 9, the second row of the third band, is white and the others are black.
+  LevelPicture whole{5, 20, std::vector<uint8_t>(5 * 20)};
+  std::fill_n(whole.pixels.begin() + 5 * 9, 5, uint8_t(1));
+  expectPicture(drawn, whole, palette);
   const PngBytes refused = encodePngIndexedInBands(picture, palette, drawing(2));
   EXPECT_TRUE(refused.bytes.empty());
   EXPECT_NE(refused.error.find("beyond the palette"), std::string::npos) << refused.error;
